On the oscilloscope page, the X, Y min and Y max fields give no hint of what they mean or which values they accept, so the operator learns the limits only when an entry is refused. Pointing at a field or its caption should explain both.

The chart fields are plain line edits with very short captions. Here `Label76`, `Label77` and `Label78` are only tied to `EditX`, `EditYmin` and `EditYmax` as buddies, and nothing near that code tells the operator what a field accepts. The limits do exist: the scope model declares `kWindowMin`, `kWindowMax`, `kAxisMinRange` and `kAxisMaxRange`, and it answers a value outside them with a message box. The operator therefore finds a limit by breaking it.

I want a tooltip that gives the meaning of the number and its inclusive bounds, set on both the caption and the field so that pointing at either one works. A `QIntValidator` would be the obvious alternative, but it changes how typing and leaving a field behave, and could get in the way of the model's own refusal. Longer captions would widen a row that also holds the chart buttons. A tooltip leaves the layout, the starting texts and the exit handling alone. The bounds have to come from the model's constants, because numbers copied into the text would go stale as soon as a limit changes.

Take an operator who wants a window of 6 samples. At present pointing at `EditX` shows no explanation, and 6 is refused because `kWindowMin` is 10. With the tooltip, the same field reads "Длина окна в отсчётах: целое число от 10 до 5000", so the limit is known before typing. For `EditYmax`, the text ends in "от 0 до 65535".

The tooltip describes each field by itself. If the model also compares the lower axis end with the upper one, the text does not say so; that still has to be checked, but the stated bounds hold either way. `NumberRange` stores `long long`, which `QString::arg` accepts directly and prints without digit grouping. A test should build the page, check that each caption has the same tooltip as its field, and check that the text contains the model's bounds, taken from the constants. It should also confirm that `EditYmax` still starts at "100".

@@ -25,6 +25,16 @@
   e->setFocusPolicy(Qt::ClickFocus);
   e->setFixedWidth(width);
   return e;
+}
+
+// Explains a chart field when the pointer rests on it or on its caption: what the number means and
+// the bounds, inclusive, outside which an entry is refused. The captions are too short to say
+// either. Both widgets carry the same text, so it does not matter which of them is pointed at.
+void SetRangeTip(QLabel* caption, QLineEdit* field, const QString& meaning, NumberRange range) {
+  const QString tip =
+      QString("%1: целое число от %2 до %3").arg(meaning).arg(range.low).arg(range.high);
+  caption->setToolTip(tip);
+  field->setToolTip(tip);
 }
 
 // Every cell gets an empty item here because QTableWidget::item returns null for a cell that never
@@ -95,6 +105,11 @@
   c.Label76->setBuddy(c.EditX);
   c.Label77->setBuddy(c.EditYmin);
   c.Label78->setBuddy(c.EditYmax);
+  // The bounds are the scope model's own constants, so the tips cannot drift away from what the
+  // model accepts.
+  SetRangeTip(c.Label76, c.EditX, "Длина окна в отсчётах", {kWindowMin, kWindowMax});
+  SetRangeTip(c.Label77, c.EditYmin, "Нижняя граница оси Y", kAxisMinRange);
+  SetRangeTip(c.Label78, c.EditYmax, "Верхняя граница оси Y", kAxisMaxRange);
   c.BitBtnEnable4pF = MakeButton(page, "BitBtnEnable4pF", "ПУСК");
   c.BitBtnEnable4pF->setFont(SerifFont(16, true));
   c.BitBtnEnable4pF->setMinimumWidth(90);
